The answer a second start gets and what the running copy does with its request can disagree. If the second start has stopped waiting and closed its end, the running copy still carries the request out when it gets to it. If the running copy stops listening while a peer is connected, that peer can still be told "taken" by a copy that is going away. A request line over the size limit can be cut and its shortened path accepted. In these three cases the request should be dropped without being handled, and a peer still connected should see no answer.

The channel makes one promise: if the second start hears "taken", the running copy has the request, and if it hears nothing, the request is still the second start's problem. Main relies on this, because it compares the result of HandToRunningCopy with HandOver::Taken and otherwise has ReportRunningCopySilent to tell the user that nobody answered. I find three places where the server side does not keep that promise, and they are close enough to be fixed together.

The first is in Read. Once the line is recognised, the code calls write, flush and disconnectFromServer, and then passes the request to m_handler or m_waiting. Nothing looks at whether the write succeeded. A running copy that is busy for longer than the second start's time budget finds the connection later, with a complete line in it and nobody at the other end. It then acts on that line anyway.

Take a start that asks for "/tmp/a b.scn" and gives up after 500 ms because the running copy is busy. HandToRunningCopy returns NoAnswer and its socket is closed. When the running copy returns to its event loop, the present lines read "corvina-open /tmp/a%20b.scn", fail to deliver the answer, and still call the handler with "/tmp/a b.scn". The user has probably been told by then that nobody answered, and may have started the program again, so the same scene is asked for twice.

With the new lines the same input stops at AnswerTaken. Writing to a Unix-domain socket whose peer has closed fails, Qt reacts to that error during flush by aborting the socket, and the state is then no longer ConnectedState. AnswerTaken returns false, Read aborts and returns, and the handler is not called. When the peer is still waiting, flush sends the few bytes of kTaken, the socket stays connected with nothing left to write, and the request goes on as it does today.

I check the state and bytesToWrite after the flush, not the return value of flush. That return value only says whether some data was written during the call, whereas my question is whether the connection survived and the answer left the buffer. The two properties state that directly and do not depend on when Qt chooses to write.

A small window remains. The second start can reach its deadline just after the answer has entered the kernel's buffer, and then close without reading it. Removing that window would take a further message from the second start, which would change what the two ends say to each other, and a running copy from before an update would not understand it. I accept the window, since it is very short compared with a running copy that is busy for seconds.

The second place is StopListening. It only closes the QLocalServer, and in Qt that leaves connections already handed out open. A peer that was accepted but has not finished its line can therefore still reach Read afterwards. Main calls both StopListening and SetHandler(nullptr), probably on its way out. With the handler gone, such a request is answered with "taken" and put into m_waiting, where it is lost when the process ends.

The header says that after StopListening a later start finds no one to hand over to and waits for the lock. A peer caught halfway should get the same treatment, so StopListening now also aborts the accepted sockets. The second start sees its connection close, its read loop breaks off, and it gets NoAnswer instead of a false "taken". The alternative of refusing in Read when the server is no longer listening would also avoid the false answer, but it would leave the peer waiting until it finished its line or ran out of patience.

To find those sockets I use findChildren on m_server, because QLocalServer creates each connection as its own child. A separate list would need a new member in the class and code to remove entries when sockets are deleted. Aborting a socket that has already disconnected and only waits for deletion does no harm. The destructor also calls StopListening, so it closes open peers in the same way. StopListening may also be called from inside a handler, and this is safe because Read does not touch the socket after it has called the handler.

The third place is the size limit. Read aborts when more than kMaxRequest bytes are buffered without a newline, but if the newline is already there it calls readLine(kMaxRequest), which returns at most that many bytes. Suppose an open request whose line is 100 bytes over the limit is fully buffered when Read looks at it. The present lines take the first kMaxRequest bytes, strip the 13 characters of kOpen, and hand over the shortened rest as a path, with "taken" as the answer. Under the new lines that piece does not end in a newline, so ParseRequest returns nothing and the connection is aborted. No sensible path is that long, but a refusal is better than a different file name, and it matches what the unfinished long line already gets.

The newline has to be checked before trimmed removes it, so the parsing needs the raw line. I take this chance to move the format out of Read and HandToRunningCopy into two neighbouring functions, RequestLine and ParseRequest. At present one end builds the line and the other takes it apart far away, and nothing but care keeps them in step. The bytes on the wire stay the same: the front request is still kFront with a newline, and an open request is still kOpen, the percent-encoded path with its slashes kept, and a newline. A std::optional carries the refusal, since an empty InstanceRequest already means the front request.

The order in Read stays deliberate. The answer still goes out before the handler runs, so a second start does not wait for a scene to load. The comment beside kOpen says that Read skips the prefix, which is now the work of ParseRequest, so it has to be corrected. The opening comment should also state the rule about the answer and the request, because it explains why Read checks a write that looks too small to fail.

Tests should pin down each case from the outside. For the first, a test can create a server with a counting handler and call HandToRunningCopy on the same thread with a short timeout, so that the server's events cannot run. It should expect NoAnswer, then process events and expect a count of zero. For the second, a raw QLocalSocket sends "corvina-front" without a newline, the test lets the server accept it, calls StopListening, and expects a disconnect with no bytes received. For the third, an overlong open line should leave the handler uncalled. A normal front request and a path with a space should still give Taken and arrive intact, both with a handler set and when it is set later.

@@ -1,10 +1,12 @@
 /*
  * The running copy listens on a local socket whose path comes from the instance name. Each
  * connection from a same-user peer is read for one line, answered with "taken" and closed. The
- * request it carried goes to the handler, or waits in a queue until SetHandler supplies one. A
- * second start uses HandToRunningCopy to reach the same path, send one line (the front request, or
- * the open request with a percent-encoded path) and wait for the exact answer within one shared
- * time budget. Both ends check the peer's user before anything else is exchanged.
+ * request it carried goes to the handler, or waits in a queue until SetHandler supplies one. The
+ * answer and the request go together: a request whose answer finds the peer gone is dropped, and a
+ * connection still open when the server stops listening is closed without an answer. A second
+ * start uses HandToRunningCopy to reach the same path, send one line (the front request, or the
+ * open request with a percent-encoded path) and wait for the exact answer within one shared time
+ * budget. Both ends check the peer's user before anything else is exchanged.
  */
 #include "gui/instance_channel.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "platform/os/system.h"
 
@@ -26,7 +29,7 @@
 // Lines are trimmed before they are compared, so the newline the client sends does not spoil an
 // exact match with kFront.
 constexpr char kFront[] = "corvina-front";
-// The prefix ends in a space so the path follows it directly; Read skips sizeof kOpen - 1
+// The prefix ends in a space so the path follows it directly; ParseRequest skips sizeof kOpen - 1
 // characters, leaving out the terminating null.
 constexpr char kOpen[] = "corvina-open ";
 // The newline is what the client's read loop waits for; any other answer counts as NoAnswer there.
@@ -35,6 +38,39 @@
 constexpr qint64 kMaxRequest = 64 * 1024;
 // A peer that connects and says nothing is let go.
 constexpr int kPeerPatienceMs = 5000;
+
+// The line a second start sends for request, newline included. RequestLine and ParseRequest are the
+// two halves of one format and change together.
+QByteArray RequestLine(const InstanceRequest& request) {
+    if (request.sceneFile.isEmpty()) return QByteArray(kFront) + '\n';
+    // Slashes stay as they are, while spaces, newlines and other bytes are encoded, so the path
+    // cannot break the one-line request.
+    return kOpen + QFile::encodeName(request.sceneFile).toPercentEncoding("/") + '\n';
+}
+
+// The request in a line as readLine gave it; nothing when the line was cut short or is no request.
+std::optional<InstanceRequest> ParseRequest(const QByteArray& line) {
+    // readLine stops at its limit even when the line goes on. Such a piece has no newline, and a
+    // path cut there would name some other file.
+    if (!line.endsWith('\n')) return std::nullopt;
+    const QByteArray text = line.trimmed();
+    InstanceRequest request;
+    if (text == kFront) return request;
+    if (!text.startsWith(kOpen)) return std::nullopt;
+    // The rest is percent-decoded, then read as file-name bytes: "corvina-open /tmp/a%20b.scn"
+    // gives "/tmp/a b.scn".
+    request.sceneFile = QFile::decodeName(QByteArray::fromPercentEncoding(text.mid(int(sizeof kOpen) - 1)));
+    return request;
+}
+
+// Tells the peer that its request is taken. False when the peer is gone: a second start that has
+// stopped waiting has closed its end, and counts its request as not taken.
+bool AnswerTaken(QLocalSocket* socket) {
+    socket->write(kTaken);
+    // flush writes at once, and a failed write takes the socket out of the connected state.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() == 0;
+}
 
 // Both ends derive the same path through the OS layer and convert it with the local file-name
 // encoding.
@@ -73,6 +109,11 @@
 
 void InstanceServer::StopListening() {
     if (m_server->isListening()) m_server->close();
+    // Closing the server leaves accepted connections open. A peer still in the middle of its line
+    // must not be told "taken" by a copy that is going, so it is cut off and sees no answer. The
+    // server is the parent of every socket it hands out.
+    const auto peers = m_server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* peer : peers) peer->abort();
 }
 
 void InstanceServer::Accept() {
@@ -102,23 +143,17 @@
         if (socket->bytesAvailable() > kMaxRequest) socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(kMaxRequest).trimmed();
-    InstanceRequest request;
-    if (line.startsWith(kOpen)) {
-        // The rest is percent-decoded, then read as file-name bytes: "corvina-open /tmp/a%20b.scn"
-        // gives "/tmp/a b.scn".
-        request.sceneFile = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(int(sizeof kOpen) - 1)));
-    } else if (line != kFront) {
+    const std::optional<InstanceRequest> request = ParseRequest(socket->readLine(kMaxRequest));
+    // The answer goes out before the handler runs, so the second start does not wait on the
+    // handler's work. When it cannot be delivered, the second start has given up and the request
+    // is dropped with the connection.
+    if (!request || !AnswerTaken(socket)) {
         socket->abort();
         return;
     }
-    // The answer goes out before the handler runs, so the second start does not wait on the
-    // handler's work.
-    socket->write(kTaken);
-    socket->flush();
     socket->disconnectFromServer();
-    if (m_handler) m_handler(request);
-    else m_waiting.push_back(request);
+    if (m_handler) m_handler(*request);
+    else m_waiting.push_back(*request);
 }
 
 HandOver HandToRunningCopy(const std::string& instanceName, const InstanceRequest& request, int timeoutMs) {
@@ -132,11 +167,7 @@
     if (!socket.waitForConnected(left())) return HandOver::NoAnswer;
     // Only a copy of this user's own gets the name of a file of theirs.
     if (!os::PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) return HandOver::NoAnswer;
-    QByteArray line = kFront;
-    // Slashes stay as they are, while spaces, newlines and other bytes are encoded, so the path
-    // cannot break the one-line request.
-    if (!request.sceneFile.isEmpty()) line = kOpen + QFile::encodeName(request.sceneFile).toPercentEncoding("/");
-    socket.write(line + '\n');
+    socket.write(RequestLine(request));
     if (!socket.waitForBytesWritten(left())) return HandOver::NoAnswer;
     QByteArray answer;
     // A timeout or a closed socket breaks off with whatever arrived, and that then fails the exact
